`dayLinesChart` has fallen behind what `charts.h` promises. It still reads each day's value as an optional, while `DayLine` holds a plain number with NaN for no value, and it ignores the flags for filled-in days. It takes no `list`, so a screen with very many lines gets a series and legend entry for each line, which is slow and unreadable. `drawnRuns` is declared but has no definition.

Please bring the day lines into line with the header: gaps at NaN, marks on measured or lone values only, and, with a `list`, one chart item for all lines plus the listing. Charts without a `list` keep their series and legend.

The starting point is how `dayLinesChart` reads its input. For each day it tests `!line.values[size_t(d)]` to find a gap and then takes `*line.values[size_t(d)]` as the value. That is the reading of an optional. `DayLine` in `charts.h` keeps a `double` a day, with NaN for none, and a parallel `filled` vector. Dereferencing a `double` is not valid, and even the truth test would be wrong for such data: 0 would count as a gap and NaN as a value. `DayLine::has` already answers the question correctly.

The second gap is the cost of many lines. Every run of consecutive values becomes a `QLineSeries`, is attached to both axes and has its legend markers looked up. The header describes a different route when a `QListWidget` is passed: one item of the chart draws every line, and the names go in the list. The weights summary in `resumenpesos.cpp` already passes its `lines_` as that fifth argument, so the definition has to accept it.

The third gap is `drawnRuns`, declared as the way to see what a day-lines chart draws, whether through series or through the single item. `listLines` also needs that knowledge. Today it walks `chart->series()` and casts to `QLineSeries`, so for a chart whose lines live in one item it would find nothing and hide the list.

I therefore put one step in front of both ways of drawing. A helper, `runsOf`, turns a `DayLine` into the header's `Run` values: name, colour, points and whether each point has a mark. A run starts at a day with a value whose previous day has none. A point has a mark unless it is filled in, and a filled value that is a whole run by itself also gets one, because a line of a single point would otherwise not show.

Take a chart of five days and a line holding 40, 0, NaN, a filled-in 45 and a measured 50. By the present test, day 1 is a gap because its value is 0, and day 2 goes on as a value because NaN is not false. With the new reading there are two runs. The first is (0, 40) and (1, 0), both marked. The second is (3, 45) and (4, 50), with a mark on the second point only. If day 4 were empty instead, the 45 would stand alone and be marked.

One boundary needs care. The present loop stops at the smaller of `days` and the number of values, and I keep that limit. A filled value on the last drawn day may have a successor in the data that the chart does not show. Whether it stands alone must be judged by what is drawn, so `runsOf` treats the end of the drawn days as the end of a run, rather than asking `has` about a day beyond it.

Without a `list`, a second helper creates the series much as the loop does now: the same name, colour and pen width, points visible, and a legend marker only for a line's first run. Working one line at a time keeps that rule exact even when two lines share a name. Filled points are hidden through the points configuration of `QXYSeries`, set in one call after the points are in. That interface belongs to Qt 6.2, so the minimum Qt version of the build should be checked. The alternative, a separate scatter series for the marks, would add legend entries and series that are not lines.

With a `list`, `LinesItem`, a `QGraphicsItem` child of the chart, holds all the runs. I considered a single `QLineSeries` for everything, but a series has one pen and one connected path, so it can express neither the colours nor the gaps. A child item also belongs to the chart and is destroyed with it. It draws each run as a polyline and its marks as round points, in line order, so later lines lie over earlier ones as I expect of successive series.

The item has to agree with the axes. It reads the minimum and maximum of both axes when it paints and maps linearly into the plot area. With a plot area 560 wide and 340 high at the origin, days from -1 to 9 and values from 0 to 50, the point (4, 25) lands at x 280 and y 170. No series has to be attached for this. The function already adds both axes before any series exists, including when no line has a value, so axes without series are nothing new here.

`AxisFit::fit` is the natural place to position the item, because it already runs whenever the plot area changes. I place the item before the `fitting_` guard. If changing an axis moves the plot area while a fit is under way, the nested call returns early, and an item placed after the guard would keep the old rectangle. Placing first is safe even though the axis ranges may change afterwards, because placing only schedules a repaint and the ranges are read during painting. The first call passes an empty rectangle, for which the item paints nothing.

Marks can sit right on the edge of the plot, for instance when the largest value falls exactly on the top step. The item's bounding rectangle is therefore the plot area widened by the size of a mark, and I do not clip. The runs lie within the fitted axes, since `low` and `high` are still gathered from every drawn value.

`listLines` then works from `drawnRuns`, so it lists lines for both kinds of chart and still skips the later runs of a name already listed. The check for names already seen is a `QStringList` search today, which grows with lines times runs. I use a `QSet` because this function exists for charts with very many lines. The order of the entries, the swatches and the hiding of an empty list follow the same rules as before.

At the end of `dayLinesChart`, a chart with a `list` calls `listLines`, which also turns the legend off. A chart without one gets its legend at the right, shown only when there are series, as now. Callers that pass four arguments use the header's default of no list, so their charts stay on series. Their visible difference is in the marks: a filled-in value no longer has one, unless it stands alone.

Tests should pin the runs through `drawnRuns`, once with a list and once without, for the same lines, and expect equal points and marks. The patterns that matter are a zero value, a gap at either end, a filled value between measured ones, a lone filled value and a line longer than `days`. For a chart with a list, a test should also check that `chart->series()` is empty, that the legend is hidden, that each name appears once and that the rendered view has a line's colour where the mapping puts it.

@@ -1,10 +1,14 @@
 #include "charts.h"
 
 #include <QFontMetricsF>
+#include <QGraphicsItem>
+#include <QHash>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QScrollBar>
+#include <QSet>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -40,6 +44,19 @@
 // Colours far apart on the colour wheel, one a line.
 QColor lineColour(int i) { return QColor::fromHsv((i * 137) % 360, 210, 190); }
 
+// The pen of a line over days, the same for a series and for LinesItem.
+QPen linePen(const QColor& colour)
+{
+    QPen pen(colour);
+    pen.setWidthF(2);
+    return pen;
+}
+
+// The width of the mark that LinesItem draws on a value.
+constexpr qreal kMarkSize = 5;
+// Above the grid and the axes of the chart.
+constexpr qreal kLinesZ = 10;
+
 // The fewest decimals that write every multiple of a step exactly.
 int decimalsOf(double step)
 {
@@ -59,10 +76,72 @@
     return k < 4 ? kFirst[k] : 28 * (k - 3);
 }
 
+// Draws all the lines of a chart over days as one item, for a chart of more
+// lines than Qt Charts can carry as series. It maps its points by the
+// ranges the axes have when it paints.
+class LinesItem : public QGraphicsItem {
+public:
+    LinesItem(QChart* chart, const QValueAxis* days, const QValueAxis* values, const QList<Run>& runs)
+        : QGraphicsItem(chart), days_(days), values_(values), runs_(runs)
+    {
+        setZValue(kLinesZ);
+    }
+
+    const QList<Run>& runs() const { return runs_; }
+
+    // Moves the item over the chart's plot area and has it drawn anew.
+    void place(const QRectF& plot)
+    {
+        prepareGeometryChange();
+        plot_ = plot;
+        update();
+    }
+
+    // A mark on the edge of the plot stands out of it by half its width.
+    QRectF boundingRect() const override { return plot_.adjusted(-kMarkSize, -kMarkSize, kMarkSize, kMarkSize); }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        const double daySpan = days_->max() - days_->min();
+        const double valueSpan = values_->max() - values_->min();
+        if (plot_.isEmpty() || !(daySpan > 0) || !(valueSpan > 0))
+            return;
+        const double perDay = plot_.width() / daySpan;
+        const double perValue = plot_.height() / valueSpan;
+        for (const Run& run : runs_) {
+            QPolygonF path;
+            QPolygonF marks;
+            path.reserve(run.points.size());
+            for (qsizetype k = 0; k < run.points.size(); ++k) {
+                const QPointF& point = run.points[k];
+                const QPointF at(plot_.left() + (point.x() - days_->min()) * perDay,
+                                 plot_.bottom() - (point.y() - values_->min()) * perValue);
+                path << at;
+                if (run.marks[k])
+                    marks << at;
+            }
+            QPen pen = linePen(run.colour);
+            painter->setPen(pen);
+            painter->drawPolyline(path);
+            pen.setWidthF(kMarkSize);
+            pen.setCapStyle(Qt::RoundCap);
+            painter->setPen(pen);
+            painter->drawPoints(marks);
+        }
+    }
+
+private:
+    const QValueAxis* days_;
+    const QValueAxis* values_;
+    const QList<Run> runs_;
+    QRectF plot_;
+};
+
 // Keeps a chart's axes fitted to its plot area: the value axis in round
 // steps as many as the room takes, the date axis labelled every so many
 // days so that no two dates touch, and the labels under bars turned on end
-// when they do not fit across.
+// when they do not fit across. The item that draws a chart's lines, if it
+// has one, is kept over the same area.
 class AxisFit : public QObject {
 public:
     explicit AxisFit(QChart* chart) : QObject(chart)
@@ -81,8 +160,12 @@
 
     QBarCategoryAxis* under = nullptr;
 
+    LinesItem* lines = nullptr;
+
     void fit(const QRectF& plot)
     {
+        if (lines)
+            lines->place(plot);
         if (fitting_)
             return;
         fitting_ = true;
@@ -173,6 +256,53 @@
     return axis;
 }
 
+// The runs of consecutive values of a line within the chart's days: a
+// missing value is a gap. A filled value has no mark, unless it is a run of
+// its own, which would not show without one.
+QList<Run> runsOf(const DayLine& line, const QColor& colour, int days)
+{
+    QList<Run> runs;
+    const int count = std::min(days, int(line.values.size()));
+    for (int d = 0; d < count; ++d) {
+        if (!line.has(d))
+            continue;
+        const bool starts = !line.has(d - 1);
+        const bool ends = d + 1 == count || !line.has(d + 1);
+        if (starts)
+            runs.append(Run{line.name, colour, {}, {}});
+        const bool filled = size_t(d) < line.filled.size() && line.filled[size_t(d)];
+        runs.last().points.append(QPointF(d, line.values[size_t(d)]));
+        runs.last().marks.append(!filled || (starts && ends));
+    }
+    return runs;
+}
+
+// Adds the runs of one line to a chart, a series a run, with one legend
+// entry for them all.
+void addLineSeries(QChart* chart, const QList<Run>& runs, QValueAxis* xAxis, QValueAxis* yAxis)
+{
+    bool firstRun = true;
+    for (const Run& run : runs) {
+        auto* series = new QLineSeries;
+        series->setName(run.name);
+        series->setPen(linePen(run.colour));
+        series->setPointsVisible(true);
+        chart->addSeries(series);
+        series->attachAxis(xAxis);
+        series->attachAxis(yAxis);
+        for (QLegendMarker* m : chart->legend()->markers(series))
+            m->setVisible(firstRun);
+        firstRun = false;
+        series->append(run.points);
+        QHash<int, QHash<QXYSeries::PointConfiguration, QVariant>> unmarked;
+        for (int k = 0; k < int(run.marks.size()); ++k)
+            if (!run.marks[k])
+                unmarked[k][QXYSeries::PointConfiguration::Visibility] = false;
+        if (!unmarked.isEmpty())
+            series->setPointsConfiguration(unmarked);
+    }
+}
+
 // One set of bars over categories: the categories along `categorySide`,
 // the values along the other side, both fitted as the chart is laid out.
 QChart* oneSetChart(QAbstractBarSeries* series, const QStringList& categories, const std::vector<double>& values,
@@ -224,22 +354,42 @@
         }
 }
 
+QList<Run> drawnRuns(const QChart* chart)
+{
+    for (const QGraphicsItem* item : chart->childItems())
+        if (const auto* lines = dynamic_cast<const LinesItem*>(item))
+            return lines->runs();
+    QList<Run> runs;
+    for (const QAbstractSeries* series : chart->series()) {
+        const auto* line = qobject_cast<const QLineSeries*>(series);
+        if (!line)
+            continue;
+        Run run{line->name(), line->pen().color(), line->points(), {}};
+        const auto configured = line->pointsConfiguration();
+        for (int k = 0; k < int(run.points.size()); ++k)
+            run.marks.append(line->pointsVisible() &&
+                             configured.value(k).value(QXYSeries::PointConfiguration::Visibility, true).toBool());
+        runs.append(run);
+    }
+    return runs;
+}
+
 void listLines(QChart* chart, QListWidget* list)
 {
     list->clear();
     chart->legend()->setVisible(false);
-    QStringList listed;
-    for (const QAbstractSeries* series : chart->series()) {
-        const auto* line = qobject_cast<const QLineSeries*>(series);
-        if (!line || listed.contains(line->name()))
+    QSet<QString> listed;
+    const QList<Run> runs = drawnRuns(chart);
+    for (const Run& run : runs) {
+        if (listed.contains(run.name))
             continue;  // a later run of a line already listed
-        listed << line->name();
+        listed << run.name;
         QPixmap swatch(12, 12);
         swatch.fill(Qt::transparent);
         QPainter paint(&swatch);
-        paint.fillRect(1, 1, 10, 10, line->pen().color());
+        paint.fillRect(1, 1, 10, 10, run.colour);
         paint.end();
-        list->addItem(new QListWidgetItem(QIcon(swatch), line->name()));
+        list->addItem(new QListWidgetItem(QIcon(swatch), run.name));
     }
     list->setVisible(list->count() > 0);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -247,7 +397,8 @@
                         list->verticalScrollBar()->sizeHint().width() + 4);
 }
 
-QChart* dayLinesChart(const QDate& first, int days, const QList<DayLine>& lines, const QString& valueTitle)
+QChart* dayLinesChart(const QDate& first, int days, const QList<DayLine>& lines, const QString& valueTitle,
+                      QListWidget* list)
 {
     auto* chart = new QChart;
     auto* fit = new AxisFit(chart);
@@ -258,45 +409,34 @@
     chart->addAxis(yAxis, Qt::AlignLeft);
 
     bool anyValue = false;
+    QList<Run> listedRuns;
     for (int i = 0; i < lines.size(); ++i) {
-        const DayLine& line = lines[i];
-        const int count = std::min(days, int(line.values.size()));
-        QPen pen(lineColour(i));
-        pen.setWidthF(2);
-        // A line is drawn as runs of consecutive values: a missing value is a gap.
-        bool firstRun = true;
-        QLineSeries* run = nullptr;
-        for (int d = 0; d < count; ++d) {
-            if (!line.values[size_t(d)]) {
-                run = nullptr;
-                continue;
+        const QList<Run> runs = runsOf(lines[i], lineColour(i), days);
+        for (const Run& run : runs)
+            for (const QPointF& point : run.points) {
+                const double v = point.y();
+                fit->low = anyValue ? std::min(fit->low, v) : v;
+                fit->high = anyValue ? std::max(fit->high, v) : v;
+                anyValue = true;
             }
-            if (!run) {
-                run = new QLineSeries;
-                run->setName(line.name);
-                run->setPen(pen);
-                run->setPointsVisible(true);  // a value alone between gaps still shows
-                chart->addSeries(run);
-                run->attachAxis(xAxis);
-                run->attachAxis(yAxis);
-                for (QLegendMarker* m : chart->legend()->markers(run))
-                    m->setVisible(firstRun);
-                firstRun = false;
-            }
-            const double v = *line.values[size_t(d)];
-            fit->low = anyValue ? std::min(fit->low, v) : v;
-            fit->high = anyValue ? std::max(fit->high, v) : v;
-            anyValue = true;
-            run->append(d, v);
-        }
-    }
+        if (list)
+            listedRuns += runs;
+        else
+            addLineSeries(chart, runs, xAxis, yAxis);
+    }
+    if (list)
+        fit->lines = new LinesItem(chart, xAxis, yAxis, listedRuns);
     fit->values = yAxis;
     fit->days = xAxis;
     fit->first = first;
     fit->dayCount = std::max(days, 1);
     fit->fit(QRectF());
-    chart->legend()->setAlignment(Qt::AlignRight);
-    chart->legend()->setVisible(!chart->series().isEmpty());
+    if (list) {
+        listLines(chart, list);
+    } else {
+        chart->legend()->setAlignment(Qt::AlignRight);
+        chart->legend()->setVisible(!chart->series().isEmpty());
+    }
     return chart;
 }
 
